A list named through nameList offers assistive tools two actions, and both just open or close its popup. A screen reader user who wants the next or previous entry has to open the popup first. Let the standard increase and decrease actions move the choice of a closed, enabled list one selectable entry down or up, and have the program treat it as the user's own choice.

ListInterface reports showMenuAction and pressAction, and doAction returns at once for any other name. The two accepted actions do the same thing: they hide the popup if the view is visible and show it otherwise. So an assistive tool can open the list, but it has no action that changes the chosen entry directly. Callers fill such lists with runs of numbers, for example through addEntry with the loop counter as text and value, and stepping by one is a natural request there.

Qt already has names for this, increaseAction and decreaseAction, which come from the same action interface as the two names in use. I prefer them to a custom action name because platform bridges probably know them already. Increase should mean the next index, so that it raises the value in an ascending list of numbers. Sending a synthetic arrow key would be shorter, but the reaction to that key can depend on the platform style, and on some it opens the popup. Moving the index directly is predictable.

setCurrentIndex alone is not enough. It emits currentIndexChanged, but activated and textActivated are reserved for a choice by the user, and a screen reader action is exactly that. I therefore emit both after setting the index, so a handler connected to any of these signals hears the step. Which of them the window's handlers use still has to be checked, but the step should not depend on it. The value that ListInterface reports is read from currentText, so it follows the new index without further work.

A disabled list must not change, so the step returns early for it. It also returns while the popup is visible, because the view then has its own current entry, which could drift away from the list's. Entries whose model flags lack ItemIsEnabled are skipped in the direction of travel. If no selectable entry remains in that direction, nothing is set and no signal is emitted. With no choice yet, currentIndex is -1, so increase starts looking at index 0, while decrease starts at -2 and the bounds check ends the loop immediately. The comment saying that both actions toggle has to be narrowed to the two popup actions, and the class comment should mention stepping.

Take a closed list with five enabled entries and index 2 chosen. Today doAction(increaseAction()) leaves index 2; with the change it selects index 3 and emits activated(3). If entry 3 is disabled, it selects index 4, and another increase from there does nothing. A test should pin down these cases, along with decrease at index 0, the disabled list and the open popup. It should also check that actionNames still begins with the two present names and that pressing still toggles the popup.

@@ -72,7 +72,8 @@
     }
 };
 
-// As Qt presents a list that cannot be edited, but named by its own name rather than its entry.
+// As Qt presents a list that cannot be edited, but named by its own name rather than its entry, and
+// with actions that step through the entries while the popup stays closed.
 class ListInterface final : public QAccessibleWidget {
 public:
     explicit ListInterface(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -106,12 +107,24 @@
     }
     // A hit test finds no child, so a point on the box is answered by the list itself.
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
     void doAction(const QString& action) override {
+        // Increasing goes down the list, which raises the value where the entries are numbers in
+        // ascending order.
+        if (action == increaseAction()) {
+            step(1);
+            return;
+        }
+        if (action == decreaseAction()) {
+            step(-1);
+            return;
+        }
         if (action != showMenuAction() && action != pressAction()) {
             return;
         }
-        // Both actions toggle: an open popup closes and a closed one opens.
+        // Both remaining actions toggle: an open popup closes and a closed one opens.
         if (list()->view()->isVisible()) {
             list()->hidePopup();
         } else {
@@ -121,6 +134,24 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Chooses the nearest enabled entry in the given direction, 1 or -1; without one the choice
+    // stays. An open popup has a current entry of its own, so the list is left alone until it closes.
+    void step(int direction) {
+        QComboBox* box = list();
+        if (!box->isEnabled() || box->view()->isVisible()) {
+            return;
+        }
+        for (int i = box->currentIndex() + direction; i >= 0 && i < box->count(); i += direction) {
+            const QModelIndex entry = box->model()->index(i, box->modelColumn(), box->rootModelIndex());
+            if (entry.flags() & Qt::ItemIsEnabled) {
+                box->setCurrentIndex(i);
+                // setCurrentIndex leaves these out, but this is a choice made by the user.
+                Q_EMIT box->activated(i);
+                Q_EMIT box->textActivated(box->itemText(i));
+                return;
+            }
+        }
+    }
     // The cast holds because the constructor accepts nothing but a QComboBox.
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
 };
